While the terminal waits for the external PIN pad's reply, its screen shows the same still picture from the first moment to the last. That wait can take two minutes, and then the command simply gives up, so the clerk cannot tell how much time the customer still has. Show the time left on that screen once a wait has lasted a second, and bring back the plain picture when it ends. Shops should also be able to set TERMINAL.PINPADWARN, in seconds, for one beep and a visible warning that long before the end. Results and wait lengths stay as they are.

The wait for the PIN pad's reply is a polling loop in `Receive`. It takes `limit` from `ReplyWaitMs`, notes the start tick in `t0`, switches the light to always on, and then checks the cancel key, the port and the clock on each pass, with a 10 ms delay between passes. When `sysGetTimerCount() - t0` reaches `limit`, the function returns -4. Nothing in the lines of that loop draws anything.

The picture comes from `ShowPinpadScreen`, which clears the screen, draws one image of 320 by 216 and flips. It is probably called just before the command is sent. From then on the screen is the same at the first second and at the last one. With `kDefaultWaitSeconds` at 120, a clerk can look at it for two minutes and then meet a failure that nothing announced.

The loop already knows everything that a time display needs, namely the start, the limit and the current tick. What is missing is a way to show that on the screen, plus an optional signal for a clerk who is not looking at it. So I keep the feature inside the wait and leave the commands, the frames and the result codes alone.

A row of text such as a seconds counter would be the obvious display, but it needs a font, a language and palette indexes whose colours I would have to guess. A bar needs none of these. `lcdDrawRect` takes colour words directly, and its header documents 255 as opaque black and -1 as opaque white, with the bytes in the order alpha, red, green, blue. On a little-endian terminal, opaque red is therefore 0xFFFF. The bar lies over the lower edge of the picture, at y 196 with a height of 12, so it stays inside the 216 rows that the picture covers.

Each update draws the whole picture again, then the bar, and flips once. Drawing only the changed strip would be cheaper, but it would rely on the contents of the drawing surface surviving a flip, which I do not want to assume. For this I split the clearing and the picture out of `ShowPinpadScreen` into `DrawPinpadPicture`. `ShowPinpadScreen` then makes the same three drawing calls in the same order as now, and the update can add the bar before its own flip. The update holds `UIScreenGuard`, so another thread that respects the screen lock cannot draw between its steps. That lock is recursive, so the plain drawing functions can be called under it.

Drawing on every 10 ms pass would be wasteful, since the picture is an image file. The update therefore runs only when the whole number of elapsed seconds changes. That number starts at 0, so nothing is drawn during the first second. A PIN pad that answers at once leaves the screen exactly as it is today, without a bar flashing up for a moment.

The state of a wait goes into a small class, `ReplyWait`, instead of more local variables in `Receive`. The reason is the number of ways out: cancel, port error, time-out, and the several ends of the reading part. The plain picture has to come back on all of them, because the caller may keep this screen up while it goes on working. A destructor covers every return without a restoring call at each one. It redraws only if the bar was drawn, so short exchanges cost nothing extra.

`Step` reads the tick once per pass and uses that one value both for the end test and for the bar. Two separate readings would leave a gap in which the first still lies within the limit and the second does not, and `limit_ - elapsed` would then wrap to a huge unsigned number. With a single reading, whatever gets as far as the drawing has `elapsed < limit_`. The time left is thus above zero, and so is the divisor in `BarWidth`. The product there is computed in 64 bits, because long configured waits multiplied by the bar width would not fit in 32.

The end condition keeps its meaning: the present line returns -4 when the difference is at or above `limit`, and `Step` returns false for exactly the same comparison. The cancel key and the port are still checked before the clock in each pass, so a byte or a key that is there on the last pass still wins over the time-out. The start tick is still read after the limit is known, since the members are initialised in the order limit, warning, start.

The warning is an option because a beep in every shop would be an unwelcome change. `TERMINAL.PINPADWARN` is read with `GetCfgInt`, which gives 0 for a missing key, and 0 or a negative value means no warning. A value that does not leave at least one full second before the warning is ignored too, since a warning at the very start says nothing. That comparison against `limit / 1000u` also guarantees that the multiplication by 1000 cannot overflow. The rule looks only at the length of the wait, so the 5 s log-on wait ignores a setting of 15, while a setting of 3 would sound there after 2 s.

Take the default wait of 120 s with no warning set, 30 s in. Today the difference is 30000, below 120000, so the loop sleeps and the screen does not change. With the bar, 90000 ms are left, and `BarWidth` gives 90000 * 276 / 120000, which is 207 of the 276 inner pixels, drawn in black. At 120000 ms both versions return -4, and the new one first puts the plain picture back.

Now set `TERMINAL.PINPADWARN` to 15 with the same wait. `WarnMs` gives 15000, and a thin red mark stands 34 pixels into the bar from the first drawing on, so the clerk can see in advance where the warning begins. On the first pass at or after 105000 ms the time left is at most 15000, the remaining bar turns red, and `sysBeep` sounds once because `warned_` is then set. With a setting of 120 or more, the beep and the mark are both absent.

The redraw and the beep both take some time inside the polling loop. Bytes that arrive meanwhile should wait in the port's input buffer, and a key press should stay queued, so I expect neither to be lost. A pass may run a little longer than 10 ms, and if a redraw were very slow the bar would skip a second without drifting, because its width always comes from the clock. How long drawing the image takes on the slowest model still has to be checked.

Tests should pin that a reply within the first second causes no additional drawing, and that a longer wait ends with the plain picture after a reply, a cancel and a time-out alike. For the warning, they should check one beep at the set distance from the end, and none when the key is missing, zero, or as long as the wait itself. The existing expectations of -4 on silence and 32 on cancel should hold unchanged, since neither path gets a different result.

@@ -1,6 +1,7 @@
 // This terminal as the master of an external PIN pad on serial port 0: one
-// text command per exchange, the wait for the reply and what the reply puts
-// into the transaction record (track 2, card number, PIN block).
+// text command per exchange, the wait for the reply with its time left on the
+// screen, and what the reply puts into the transaction record (track 2, card
+// number, PIN block).
 #include <stdio.h>
 #include <string.h>
 
@@ -32,6 +33,14 @@
 const int kDefaultWaitSeconds = 120;
 const int kReplyCap = 500;
 
+// The bar of the time left, over the lower edge of the picture: its frame, the
+// gap between the frame and the filling, and the width of the warning's mark.
+const int kBarX = 20, kBarY = 196, kBarW = 280, kBarH = 12;
+const int kBarPad = 2;
+const int kMarkW = 2;
+// Colour words: alpha in the low byte, then red, green and blue.
+const LcdColor kWhite = -1, kBlack = 255, kRed = 0xFFFF;
+
 using Command = PinpadMasterCommand;
 const Command kTrackPin = PINPAD_MASTER_TRACKPIN, kTrack = PINPAD_MASTER_TRACK, kPin = PINPAD_MASTER_PIN,
               kLogon = PINPAD_MASTER_LOGON, kEcho = PINPAD_MASTER_ECHO;
@@ -40,6 +49,12 @@
   char text[kReplyCap];
   int len;
 };
+
+// The PIN pad's picture on a cleared screen; it shows at the next flip.
+void DrawPinpadPicture() {
+  UIDispCls();
+  UIDispPicture(0, 0, 320, 216, Bmp_Display_pinpad);
+}
 
 // Opens the port afresh: nothing of an earlier exchange (a late answer to a
 // cancelled command) is taken for this command's reply.
@@ -66,21 +81,88 @@
   return (uint32_t)s * 1000u;
 }
 
+// How long before the end of a wait of limit ms the clerk is warned: the
+// seconds of TERMINAL.PINPADWARN, in ms. 0, no warning, when the setting is
+// missing or leaves less than a second of the wait before the warning.
+uint32_t WarnMs(uint32_t limit) {
+  int s = GetCfgInt("TERMINAL.PINPADWARN");
+  if (s <= 0 || (uint32_t)s >= limit / 1000u) return 0;
+  return (uint32_t)s * 1000u;
+}
+
+// The pixels of the bar's filling that stand for ms of a wait of limit ms.
+int BarWidth(uint32_t ms, uint32_t limit) {
+  return (int)((uint64_t)ms * (uint64_t)(kBarW - 2 * kBarPad) / limit);
+}
+
+// The picture with the bar of the time left over it. The bar is red within the
+// last warn ms; a red mark shows beforehand where that part begins.
+void ShowTimeLeft(uint32_t left, uint32_t warn, uint32_t limit) {
+  const int x = kBarX + kBarPad;
+  const int y = kBarY + kBarPad;
+  const int h = kBarH - 2 * kBarPad;
+  const int width = BarWidth(left, limit);
+  const LcdColor colour = left <= warn ? kRed : kBlack;
+  UIScreenGuard guard;
+  DrawPinpadPicture();
+  lcdDrawRect(kBarX, kBarY, kBarW, kBarH, kBlack, kWhite);
+  if (width > 0) lcdDrawRect(x, y, width, h, colour, colour);
+  if (warn > 0) lcdDrawRect(x + BarWidth(warn, limit), y, kMarkW, h, kRed, kRed);
+  UIDispFlip();
+}
+
+// One wait for a reply: its clock and what the clerk sees and hears of it. The
+// plain picture is back on the screen when the wait is left, whatever ended it.
+class ReplyWait {
+ public:
+  explicit ReplyWait(Command c) : limit_(ReplyWaitMs(c)), warn_(WarnMs(limit_)), start_(sysGetTimerCount()) {}
+  ~ReplyWait() {
+    if (second_ != 0) ShowPinpadScreen();
+  }
+  ReplyWait(const ReplyWait &) = delete;
+  ReplyWait &operator=(const ReplyWait &) = delete;
+
+  // Called once per poll: false when the time is up. Otherwise the bar is drawn
+  // anew when another second has passed (so a reply within the first second
+  // leaves the screen alone), and the warning sounds once when it is due.
+  bool Step() {
+    const uint32_t elapsed = sysGetTimerCount() - start_;
+    if (elapsed >= limit_) return false;
+    const uint32_t left = limit_ - elapsed;
+    const uint32_t second = elapsed / 1000u;
+    if (second != second_) {
+      second_ = second;
+      ShowTimeLeft(left, warn_, limit_);
+    }
+    if (left <= warn_ && !warned_) {
+      warned_ = true;
+      sysBeep();
+    }
+    return true;
+  }
+
+ private:
+  const uint32_t limit_;  // milliseconds
+  const uint32_t warn_;   // milliseconds before the end, 0 without a warning
+  const uint32_t start_;  // tick at which the wait began
+  uint32_t second_ = 0;   // the second the bar was last drawn for, 0 not yet
+  bool warned_ = false;
+};
+
 // Waits for the reply's first byte, then reads it until the line is quiet for
 // 80 ms or 499 bytes are in. 0 with the reply, else the command's result.
 int Receive(Command c, Reply *r) {
   r->len = 0;
   r->text[0] = 0;
   if (c == kTrackPin || c == kTrack || c == kPin) StartTimeout(&m_timeoutPinpad, kBusyMs);
-  const uint32_t limit = ReplyWaitMs(c);
-  const uint32_t t0 = sysGetTimerCount();
+  ReplyWait wait(c);
   lcdLight(2);
   for (;;) {
     if (kbhit() && kbGetKey() == kKeyCancel) return c == kLogon ? 22 : 32;
     int p = portCheckRecvBuf(kPort);
     if (p == 1) break;
     if (p != 0) return p | kPortError;
-    if (sysGetTimerCount() - t0 >= limit) return -4;
+    if (!wait.Step()) return -4;
     sysDelayMs(10);
   }
   while (r->len < kReplyCap - 1) {
@@ -193,8 +275,7 @@
 }  // namespace
 
 void ShowPinpadScreen(void) {
-  UIDispCls();
-  UIDispPicture(0, 0, 320, 216, Bmp_Display_pinpad);
+  DrawPinpadPicture();
   UIDispFlip();
 }
 
